What a calendar field means is spelled out in two separate places in the code that lists a date's competitions: one maps the field to its competition kind, the other finds the user's own id for that kind. A kind missing from either place falls through silently to no kind or to no competition of the user's own. The recopa is also signalled by a negative id, so a negative header id would mark the whole date as the user's. Keep those facts together, have the build reject an incomplete set, and treat header ids purely as ids. Other results must stay the same.

The code that turns a date into its competitions needs two facts about each calendar field: which Competicao it stands for, and which id belongs to the user. Competicao_Do_Campo answers the first with a chain of five comparisons. The second is answered by id_proprio, a switch over the Competicao that the chain produced. Competicoes_Da_Data goes through both in sequence, so the two pieces have to agree although nothing ties them together.

The failure mode is silent. A field missing from the chain becomes Competicao::Nenhuma, and a kind missing from the switch reaches the default and yields 0. In either case the date still lists its rows, but none of them carries the user's mark. The hub's results and news look up the user's own competition of the previous day through Propria, so a forgotten kind would look to them just like a day on which the user did not play.

The second awkwardness is the return value of id_proprio, which carries three meanings in one int. A positive number is an id to compare, 0 means that the season holds none, and -1 means that no id is compared because the recopa belongs to everyone. The final test in the loop has to decode this with proprio < 0 || (proprio && proprio == id). The test does not look at the kind, so any negative id in a league, cup, continental or supercup header is read as the recopa's signal.

I want one table, kTipos, with one entry per field holding the field, its kind and a function that gives the user's own id. The recopa's entry has a null function pointer, which states directly that there is no id to compare. This takes the special meaning out of the range of ids altogether. The four remaining functions keep the present null tests, because ClearAll leaves a container in place with a null header and the id must then still come out as 0.

Extending the switch so that it also takes the field would be a smaller step, but pointers to members cannot be switch cases, which is why the chain exists at all. Returning an optional id from id_proprio would cure the overloaded -1, yet it would leave the chain and the switch as two lists to keep in step. A table solves both, and a plain loop over five entries is enough to search it. The functions stay as functions rather than stored ids because the season is shared static data that has to be read when the list is requested.

The table also makes completeness checkable. calendario.hpp already declares Campos_Calendario, the fields in the order a date is read, and Tipo_Da_Data is documented to return the first of them with a row on the date. The lookup in the table can be constexpr, since comparing pointers to members is allowed in a constant expression, so a static_assert can require an entry for each of those fields. The project's headers already use defaulted comparison operators and std::erase_if, which are C++20, so a constexpr std::all_of is available as well. I include iterator explicitly for std::begin and std::end.

Take a league date with rows 5 and 7 and a league header whose id is 7. At present id_proprio gives 7, the row with id 5 gets propria false and the row with id 7 gets true. With the table the same function body gives 7 and the comparison id == proprio produces the same two marks. For a recopa row with id 1, the present code gets -1 and marks the row; the new code sees the null function pointer, sets de_todos and marks it too.

The one result that differs is for a negative header id. With a league header of -3 and rows 5 and 7, the present condition proprio < 0 holds, so both rows are marked, against the promise in the public header that at most one competition of a date is the user's own. Afterwards -3 equals neither id and neither row is marked. Season ids are probably always positive, so I do not expect existing data to show this, but it is the only difference in results a caller could notice.

Two edge cases need care. When the season holds no competition of the kind, proprio is 0, and the explicit test for a nonzero proprio can go because the loop skips rows whose id is 0 before it reaches the comparison. When the date has no rows, the field is null; no entry has a null field, so the lookup returns null and the function returns the empty list as it does now. The same lookup makes Competicao_Do_Campo give Nenhuma for a null field.

A test should pin the kind returned for each of the five fields and for null, the single mark on the user's league among several rows, the mark on a recopa row, and the absence of any mark when the user's container has no header. A league header with a negative id and two positive rows is worth adding, since it separates the new rule from the old one. The static_assert needs no test of its own, because a missing entry stops the build. No declaration in the public header has to change, so callers compile as before.

@@ -3,10 +3,12 @@
  * field gives the kind, and the ids under that field become entries with their round and a mark
  * for the user's own. All of it reads the shared static season in Temporada_Completa at call time,
  * so a later change of season does not update a list already returned.
+ * A field added to Campos_Calendario needs its entry in kTipos; this file does not compile without it.
  */
 #include "data/competicao/competicoes_da_data.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/competicao/temporada.hpp"
 
@@ -17,46 +19,52 @@
 using C = Calendario_Temporada;
 using T = Temporada_Completa;
 
-// The header id of the user's own competition of that kind; -1 for the recopa (one for
-// everyone), 0 when the season holds none.
-int id_proprio(Competicao tipo) {
-    switch (tipo) {
-        case Competicao::Temp_Campeonato: {
-            auto c = T::Campeonato();
-            // Both pointers are tested because ClearAll leaves the container in place with a null
-            // header.
-            return c && c->campeonato ? c->campeonato->campeonato_id : 0;
-        }
-        case Competicao::Temp_Copa: {
-            auto c = T::Copa();
-            return c && c->copa ? c->copa->copa_id : 0;
-        }
-        case Competicao::Temp_FaseGrupos: {
-            auto f = T::FaseGrupo();
-            return f && f->faseGrupos ? f->faseGrupos->faseGrupos_id : 0;
-        }
-        case Competicao::Temp_Supercopa: {
-            auto s = T::Supercopa();
-            return s && s->supercopa ? s->supercopa->supercopa_id : 0;
-        }
-        // No row id is compared for this kind: the negative value makes the caller mark every row
-        // as the user's own.
-        case Competicao::Temp_Recopa: return -1;
-        default: return 0;
-    }
+// What one calendar field stands for.
+struct Tipo_De_Campo {
+    Campo_Calendario campo;
+    Competicao tipo;
+    // The header id of the user's own competition of that kind, 0 when the season holds none.
+    // Null for a kind with one competition for everyone: its rows are all the user's own.
+    int (*id_proprio)();
+};
+
+// Both pointers are tested because ClearAll leaves the container in place with a null header.
+constexpr Tipo_De_Campo kTipos[] = {
+    {&C::campeonato_id, Competicao::Temp_Campeonato, [] {
+         auto c = T::Campeonato();
+         return c && c->campeonato ? c->campeonato->campeonato_id : 0;
+     }},
+    {&C::copa_id, Competicao::Temp_Copa, [] {
+         auto c = T::Copa();
+         return c && c->copa ? c->copa->copa_id : 0;
+     }},
+    {&C::fg_id, Competicao::Temp_FaseGrupos, [] {
+         auto f = T::FaseGrupo();
+         return f && f->faseGrupos ? f->faseGrupos->faseGrupos_id : 0;
+     }},
+    {&C::supercopa_id, Competicao::Temp_Supercopa, [] {
+         auto s = T::Supercopa();
+         return s && s->supercopa ? s->supercopa->supercopa_id : 0;
+     }},
+    {&C::recopa_id, Competicao::Temp_Recopa, nullptr},
+};
+
+// The field's entry; null for a null field or one that names no competition.
+constexpr const Tipo_De_Campo* entrada_do_campo(Campo_Calendario campo) {
+    for (const auto& e : kTipos)
+        if (e.campo == campo) return &e;
+    return nullptr;
 }
+
+static_assert(std::all_of(std::begin(Campos_Calendario), std::end(Campos_Calendario),
+                          [](Campo_Calendario campo) { return entrada_do_campo(campo) != nullptr; }),
+              "a calendar field has no entry in kTipos");
 
 }  // namespace
 
 Competicao Competicao_Do_Campo(Campo_Calendario campo) {
-    // Pointers to members cannot be switch cases, hence the chain. A null field equals none of
-    // them and ends as Nenhuma.
-    if (campo == &C::campeonato_id) return Competicao::Temp_Campeonato;
-    if (campo == &C::copa_id) return Competicao::Temp_Copa;
-    if (campo == &C::fg_id) return Competicao::Temp_FaseGrupos;
-    if (campo == &C::supercopa_id) return Competicao::Temp_Supercopa;
-    if (campo == &C::recopa_id) return Competicao::Temp_Recopa;
-    return Competicao::Nenhuma;
+    const Tipo_De_Campo* entrada = entrada_do_campo(campo);
+    return entrada ? entrada->tipo : Competicao::Nenhuma;
 }
 
 int Data_De_Hoje() { return T::temporada ? T::temporada->data_atual : 0; }
@@ -68,18 +76,19 @@
     if (!T::temporada) return dia;
     const auto& cal = T::calendario;
     const Campo_Calendario campo = Tipo_Da_Data(cal, data_id);
-    if (!campo) return dia;
-    const Competicao tipo = Competicao_Do_Campo(campo);
+    const Tipo_De_Campo* entrada = entrada_do_campo(campo);
+    if (!entrada) return dia;
+    const bool de_todos = !entrada->id_proprio;
     // Looked up once before the loop, as all the date's rows share one kind.
-    const int proprio = id_proprio(tipo);
+    const int proprio = de_todos ? 0 : entrada->id_proprio();
     std::vector<int> vistos;
     // With rows 5, 0, 5, 7 and the user's id 7, the result is 5 (not own), then 7 (own).
     for (int id : Ids_Na_Data(cal, data_id, campo)) {
         // A competition named twice on one date plays its round once.
         if (id == 0 || std::find(vistos.begin(), vistos.end(), id) != vistos.end()) continue;
         vistos.push_back(id);
-        dia.push_back(
-            {tipo, campo, id, Rodada_Por_Data(cal, campo, id, data_id), proprio < 0 || (proprio && proprio == id)});
+        // `id` is not 0 here, so a `proprio` of 0 marks no row.
+        dia.push_back({entrada->tipo, campo, id, Rodada_Por_Data(cal, campo, id, data_id), de_todos || id == proprio});
     }
     return dia;
 }
